The trace decoder in the ISP test support recognises written and read SPI bytes by passing raw indexes around. Each step repeats its own bounds check, and each matcher hands its end position back in a different form. The comments also do not say exactly where half-period waits are accepted inside a byte. This makes the matching hard to check and easy to break, although other tests rely on its output. Please restructure the byte matching so that position handling lives in one place and the accepted shape of each byte is plain to read. The decoded text must stay the same for every trace.

The decoder walks a trace with a bare index. At each position it asks writtenByte whether a whole written byte starts there, then asks readByte the same for a read byte, and otherwise it turns the single event into a token. The results are right, but the code that recognises bytes is mostly index handling. The three conditions in each matcher all start with i >= t.size(), and skipHalfPeriods has to be called with i + 1 because consuming an event and skipping the waits after it are folded into one expression.

The two matchers also report success differently. writtenByte returns an optional pair of value and end index, while readByte returns an optional end index alone. The loop in decodeTrace therefore copies byte->second in one branch and *next in the other, and increments i by hand at the bottom. Nothing is wrong today, but a forgotten bounds check would read past the vector, and a forgotten assignment would leave the loop stuck on the same event.

The second difficulty is that the accepted shapes are not quite what the comments suggest. For a written byte the comment says there are half-periods between the events, yet the code skips waits after MOSI and after SCK high, and after SCK low it only does ++i. A wait between SCK low and the next MOSI therefore breaks the match. For a read byte, waits are skipped after both clock edges, but not between the MISO read and SCK low. These rules decide whether a trace shows as one byte or as many single tokens, so they should be stated precisely.

I want one small class that owns the position in a trace. It knows whether it is at the end, gives the current event, moves on by one, skips half-periods and takes an event of a given kind on a given pin. The bounds check for a match then sits in take, and the one for skipping waits sits in skipHalfPeriods. The matchers become a sequence of takes and skips that reads in the same order as the signals on the wire.

take returns an optional level because both byte shapes need the same test of kind and pin, while only the MOSI set and the clock edges need the level afterwards. For the MISO read only the presence of a value matters, so the matcher tests the optional itself and a low level still counts as a read. For clock edges, takeClock compares the optional with the wanted level. An empty optional compares unequal to both true and false, so a missing event and an edge in the wrong direction both fail.

A failed match must not move the caller's position, because the loop next tries the other shape and then the single event. Each matcher therefore works on a copy of the cursor and assigns it back only once all eight bits have matched. This also covers takeClock, which moves past an SCK set even when its level is the wrong one, since the copy is thrown away in that case. For the assignment to work the class holds a pointer to the trace rather than a reference. The copy costs one pointer and one index per attempt, which does not matter here.

I considered a table of expected steps per byte kind, with one generic matcher over it. With only two shapes, each three signal events per bit, a table would need its own step types and an interpreter, and it would be longer than the two loops. I also considered letting both shapes accept half-periods everywhere, which would make them look alike. That would change which traces count as bytes, and a test that compares exact text could then hide a change in the timing of the signals, so I keep the present rules and only write them down.

Take a trace that writes 0xAC with a 2 microsecond wait after each MOSI set and each SCK high. That is five events per bit and 40 in total. Today writtenByte at index 0 returns the pair 172 and 40, and the token is AC. With the cursor, the matcher returns 172 and leaves the cursor at 40, so the token is AC again and the loop ends.

Now drop the last SCK low, which leaves 39 events. Today the eighth bit skips its wait, finds i equal to t.size() and returns nothing, so the first event shows as P7=1 and decoding goes on from index 1. With the cursor, the last takeClock fails at the end of the trace, the copy is discarded, and the caller's cursor is still at 0. The same P7=1 follows, and the short wait behind it is still dropped as a single event.

The starting position needs some care. decodeTrace may be called with an offset at or beyond the end, and the loop must then not run at all. atEnd uses >=, so that still gives an empty string. The cursor keeps a pointer to the trace only for the duration of the call, which is also safe for a caller that passes a temporary vector, as one of the chip command tests does. I name the second parameter from, as its declaration does, since it now only supplies the starting position.

The signature and the tokens stay as they are, so no caller has to change, and the existing comparisons of decoded text should hold unchanged. Tests aimed at this code should pin down a whole written byte, a whole read byte whose MISO levels are low, a byte cut off before its last clock edge, and a wait of 2 microseconds between SCK low and the next MOSI, which must still prevent a byte token. A wait of 11 microseconds inside a byte should also break the match and show as w11.

@@ -21,58 +21,85 @@
 
 bool isHalfPeriod(const TraceEvent& e) { return e.kind == K::Delay && e.value <= kHalfPeriodLimit; }
 
-bool isSet(const TraceEvent& e, int pin) { return e.kind == K::SetPin && e.value == pin; }
+// A position in a trace. Copies move independently, so a match can be tried on a copy and given up.
+class TraceCursor {
+ public:
+  TraceCursor(const Trace& trace, std::size_t at) : trace_(&trace), at_(at) {}
 
-// Returns the first index at or after i that is not a half-period, which may be t.size().
-std::size_t skipHalfPeriods(const Trace& t, std::size_t i) {
-  while (i < t.size() && isHalfPeriod(t[i])) ++i;
-  return i;
+  bool atEnd() const { return at_ >= trace_->size(); }
+  // The current event; not to be called at the end.
+  const TraceEvent& event() const { return (*trace_)[at_]; }
+  void advance() { ++at_; }
+
+  void skipHalfPeriods() {
+    while (!atEnd() && isHalfPeriod(event())) advance();
+  }
+
+  // Moves past an event of this kind on this pin and returns its level; stays and returns nothing
+  // when the current event is another one or the trace has ended.
+  std::optional<bool> take(K kind, int pin) {
+    if (atEnd() || event().kind != kind || event().value != pin) return std::nullopt;
+    const bool level = event().level;
+    advance();
+    return level;
+  }
+
+  // True when the current event sets SCK to this level. Moves past an SCK set of either level.
+  bool takeClock(bool level) { return take(K::SetPin, cable::kSck) == level; }
+
+ private:
+  const Trace* trace_;
+  std::size_t at_;
+};
+
+// One written byte: 8 x (MOSI, SCK high, SCK low); half-periods may follow MOSI and SCK high, but
+// not SCK low. Moves the cursor past the byte, or leaves it alone when there is none.
+std::optional<int> takeWrittenByte(TraceCursor& cursor) {
+  TraceCursor ahead = cursor;
+  int value = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto mosi = ahead.take(K::SetPin, cable::kMosi);
+    if (!mosi) return std::nullopt;
+    value = (value << 1) | (*mosi ? 1 : 0);
+    ahead.skipHalfPeriods();
+    if (!ahead.takeClock(true)) return std::nullopt;
+    ahead.skipHalfPeriods();
+    if (!ahead.takeClock(false)) return std::nullopt;
+  }
+  cursor = ahead;
+  return value;
 }
 
-// One written byte: 8 x (MOSI, SCK high, SCK low) with half-periods between.
-std::optional<std::pair<int, std::size_t>> writtenByte(const Trace& t, std::size_t i) {
-  int value = 0;
+// One read byte: 8 x (SCK high, read MISO, SCK low); half-periods may follow both SCK edges, but
+// not the read. Moves the cursor past the byte, or leaves it alone when there is none.
+bool takeReadByte(TraceCursor& cursor) {
+  TraceCursor ahead = cursor;
   for (int bit = 0; bit < 8; ++bit) {
-    if (i >= t.size() || !isSet(t[i], cable::kMosi)) return std::nullopt;
-    value = (value << 1) | (t[i].level ? 1 : 0);
-    i = skipHalfPeriods(t, i + 1);
-    if (i >= t.size() || !isSet(t[i], cable::kSck) || !t[i].level) return std::nullopt;
-    i = skipHalfPeriods(t, i + 1);
-    if (i >= t.size() || !isSet(t[i], cable::kSck) || t[i].level) return std::nullopt;
-    ++i;
+    if (!ahead.takeClock(true)) return false;
+    ahead.skipHalfPeriods();
+    if (!ahead.take(K::GetPin, cable::kMiso)) return false;  // either level will do
+    if (!ahead.takeClock(false)) return false;
+    ahead.skipHalfPeriods();
   }
-  return std::make_pair(value, i);
-}
-
-// One read byte: 8 x (SCK high, read MISO, SCK low) with half-periods.
-std::optional<std::size_t> readByte(const Trace& t, std::size_t i) {
-  for (int bit = 0; bit < 8; ++bit) {
-    if (i >= t.size() || !isSet(t[i], cable::kSck) || !t[i].level) return std::nullopt;
-    i = skipHalfPeriods(t, i + 1);
-    if (i >= t.size() || t[i].kind != K::GetPin || t[i].value != cable::kMiso) return std::nullopt;
-    ++i;
-    if (i >= t.size() || !isSet(t[i], cable::kSck) || t[i].level) return std::nullopt;
-    i = skipHalfPeriods(t, i + 1);
-  }
-  return i;
+  cursor = ahead;
+  return true;
 }
 
 }  // namespace
 
-QString decodeTrace(const Trace& t, std::size_t i) {
+QString decodeTrace(const Trace& t, std::size_t from) {
   QStringList tokens;
-  while (i < t.size()) {
-    const TraceEvent& e = t[i];
+  TraceCursor cursor(t, from);
+  while (!cursor.atEnd()) {
+    const TraceEvent& e = cursor.event();
     // The written-byte match is tried before the read-byte match, and a match consumes all of its
     // events at once.
-    if (auto byte = writtenByte(t, i)) {
-      tokens << QStringLiteral("%1").arg(byte->first, 2, 16, QLatin1Char('0')).toUpper();
-      i = byte->second;
+    if (const auto byte = takeWrittenByte(cursor)) {
+      tokens << QStringLiteral("%1").arg(*byte, 2, 16, QLatin1Char('0')).toUpper();
       continue;
     }
-    if (auto next = readByte(t, i)) {
+    if (takeReadByte(cursor)) {
       tokens << QStringLiteral("r");
-      i = *next;
       continue;
     }
     // Only events that are not part of a byte reach this point. Reset and SCK get names of their
@@ -91,7 +118,7 @@
       case K::Sleep: tokens << QStringLiteral("s%1").arg(e.value); break;
       case K::Measure: tokens << QStringLiteral("M"); break;
     }
-    ++i;
+    cursor.advance();
   }
   return tokens.join(QLatin1Char(' '));
 }
